The name tag tests check tie-breaking with only two tags on one spot. They leave out an empty list, a lone tag, tags touching edge to edge vertically, and a crowd that shrinks between frames. Cover these, so that stale or wrong flags cannot fade a readable tag unnoticed.

The table ends with the "same spot" row: two tags at {0, 0}, where the first is covered and the second stays readable. That row pins the tie-break for one pair. It does not show that exactly one tag survives when more avatars share a position, which is what happens at a crowded spot. The small inputs are missing too: a frame with no tags, and a frame with one tag that has nothing to hide under.

The other need comes from how the function is used. `match::CoveredTags` fills a vector that its caller keeps from frame to frame, and `NameTagFader` holds such a vector as a member. When avatars leave, that vector starts out longer than the new list of tags and still holds true flags. A table row checks one call on its own, so I want a separate test that passes the same vector through several calls. Making the stale vector in the shared helper longer would be shorter, but every row would then start from a longer vector, and growth from a short one would no longer be exercised.

The crowd in that test is ordered from the top down, at heights 0.8, 0.4 and 0, with a half height of 0.3. Neighbours are 0.4 apart, less than the 0.6 at which they would only touch, so the full crowd gives true, true, false. Without the lowest tag, the second flag has to turn from true to false. With one tag left, the first flag has to do the same, and with none left the vector has to be empty. Each step therefore contradicts a flag left by the step before, so leftovers cannot pass by luck.

In the table, two tags at heights 0 and 0.6 meet exactly at their edges, and neither should be covered. Three tags at {0, 0} should give true, true, false, which extends the existing rule that the later of two equal tags wins. I expect the function to meet all of this already, since it follows from its documented contract, so probably nothing but the tests has to change.

@@ -32,11 +32,33 @@
          {false, true, true}},
         // Same height: one still wins, so one of them reads.
         {"same spot", {{{0, 0}, half}, {{0, 0}, half}}, {true, false}},
+        {"three on the same spot",
+         {{{0, 0}, half}, {{0, 0}, half}, {{0, 0}, half}},
+         {true, true, false}},
+        {"just touching, one above", {{{0, 0}, half}, {{0, 0.6f}, half}}, {false, false}},
+        {"alone", {{{0, 0}, half}}, {false}},
+        {"nobody", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoveredTags(c.tags), c.covered);
     }
+}
+
+// A caller keeps one vector from frame to frame: the flags of a bigger crowd
+// must not outlive it.
+TEST(NameTags, AShrinkingCrowdLeavesNoStaleFlags) {
+    const Vec2 half{0.6f, 0.3f};
+    const std::vector<NameTag> crowd{{{0, 0.8f}, half}, {{0, 0.4f}, half}, {{0, 0}, half}};
+    std::vector<bool> covered;
+    match::CoveredTags(crowd, covered);
+    EXPECT_EQ(covered, (std::vector{true, true, false}));
+    match::CoveredTags(std::span(crowd).first(2), covered);
+    EXPECT_EQ(covered, (std::vector{true, false}));
+    match::CoveredTags(std::span(crowd).first(1), covered);
+    EXPECT_EQ(covered, (std::vector{false}));
+    match::CoveredTags({}, covered);
+    EXPECT_TRUE(covered.empty());
 }
 
 class NameTagAvatarTest : public testing::AvatarTest {};
